An effect's frames can only lie in one row on its bitmap, because drawing always reads from the top edge. A long animation therefore needs an extremely wide bitmap, and a frame past the right edge is read from outside it. Let the frames continue in further rows: where a frame no longer fits whole in the first row and the bitmap is tall enough to hold its row, it should come from that row, left to right and top to bottom, for magnified effects too. Frames that fit in the first row, and frames the bitmap has no row for, keep their present source position.

The effect's Draw turns the frame number n into a source position with n * e.m_nWidth for the horizontal part and a literal 0 for the vertical part. Both branches do this, DDBltStretch when m_bMagnified is set and DDBltFast otherwise. The surface behind lpSrc is thus treated as one strip, and anything below the first frame height is out of reach. The comment at the top of the file says the same: the frames lie side by side on a surface.

That is awkward for long animations. The database record allows frame numbers from 0 to 640 and gives a frame a default width of 32 dots. At that width, a strip that holds frame 640 has to be 641 * 32 = 20512 dots wide. Few drawing tools or graphics layers handle such a bitmap comfortably, whereas the same frames in rows make a sheet of ordinary proportions.

Draw also does not compare n * e.m_nWidth with the size of the surface. If somebody arranges the frames in rows today, every frame after the first row gets a source rectangle that reaches beyond the right edge. What the blit then shows is up to the graphics layer, but it cannot be the intended picture, because the vertical source position stays 0.

Take a sheet of 128 by 64 dots with frames of 32 by 32. Frame 2 is read from (64, 0), which is right. Frame 5 is read from (160, 0), which lies outside the 128 dots. With rows, four frames fit across and two down, so frame 5 is in row 1 and column 1 and is read from (32, 32). Frame 2 keeps (64, 0).

I do not want a new setting for this. A column count in the effect record would change a stored format, and existing projects would need a default for it. The surface already knows its size: DDSurfaceWidth and DDSurfaceHeight give it, and the frame size is in the record. Dividing one by the other yields the columns and rows, so the layout follows from the bitmap itself.

The position belongs in a helper beside the other file-local ones, not in the two blit calls. The magnified and the plain branch must read the same frame, and they differ only in how they put it on the destination. With FrameOnSheet returning both coordinates in a SHEETPLACE, the two calls cannot drift apart. The helper starts from the single-row position and leaves it only when a further row really holds the frame.

That starting point is what keeps existing bitmaps safe. While n is below the number of whole columns, the result is n * e.m_nWidth and 0, exactly as now. If the computed row does not fit into the surface's height, the result is also the present one. On the 128 by 64 sheet, frame 9 would be in row 2, but only rows 0 and 1 exist, so it still gets (288, 0). I prefer that to wrapping round to frame 1, which would hide a wrong frame number behind a plausible picture.

One group of existing sheets does change, and it is the group the task is about. If an effect names a frame that does not fit whole in the first row and the bitmap is tall enough to hold the frame's row, the frame now comes from that lower row. This includes a frame cut by the right edge. On a sheet 100 dots wide and 64 high, frame 3 starts at 96 today, with only 4 of its 32 dots inside. Three whole frames fit across, so it is now read from (0, 32). On a sheet 100 by 32 there is no second row, and it stays at (96, 0).

The divisions need care. DDSurfaceWidth returns 0 for a null record, and a width or height of 0 in the effect record would divide by zero, which the present multiplication never does. FramesAlong returns 0 for a frame size that is not positive, and FrameOnSheet falls back to the single row when there are no columns. A surface narrower than one frame takes the same path, so its source position is the present one. A negative n is below any column count and also keeps its present value.

The destination side is not touched. x and y are still computed from the scroll position, the magnified branch still stretches to m_nWidth and m_nHeight, and the plain one still copies e.m_nWidth by e.m_nHeight. The choice of the surface through 2 * m_sEffect - 2 stays too. The extra cost for each drawn effect is at most two size queries and a few integer operations, which does not justify storing the layout in the object, and storing it would need a new member in the header anyway.

What remains to be checked is outside this code. The effect surfaces are probably created at the full size of their bitmaps. If the loader cut them to one frame height, the row test would fail and the old position would stay, so nothing would break, but the rows would have no effect. An editor preview of effects, if it computes its own source position, would probably need the same rule.

A test should pin the source coordinates that reach the blits. On a 128 by 64 surface with 32 by 32 frames, frames 2, 3, 4, 5 and 9 should give (64, 0), (96, 0), (0, 32), (32, 32) and (288, 0). Frames 3 and 4 matter most, since they sit on either side of the row change. The same frames should be run through a magnified effect, so that both branches are covered. A surface one frame high should confirm that a frame beyond its edge keeps the single-row position.

@@ -14,11 +14,18 @@
 
 // Places and draws two kinds of passing stage pictures, animated effects and still bitmaps. An
 // effect fixes its size and place when constructed and then loads its sequence; its Draw takes a
-// frame number from that sequence and uses it to pick one of the frames lying side by side on a
-// surface. Both Draw methods subtract the scroll position to get view coordinates, and return 1,
+// frame number from that sequence and uses it to pick one of the frames lying on a surface, side by
+// side and, where the surface is tall enough, in further rows below the first. Both Draw methods
+// subtract the scroll position to get view coordinates, and return 1,
 // without drawing, when the object is finished. Time advances inside Draw, so the number of calls
 // sets the speed.
 enum { PICTURE_TIMED = 2, FULL_SIZE = 100 };
+
+// Where a frame begins on its surface, in dots from the surface's top left corner.
+struct SHEETPLACE {
+  int x;
+  int y;
+};
 
 // The game thread posts the close and goes on with element 0.
 template <class T, int W>
@@ -31,6 +38,27 @@
 
 // A random shift of -4f..4f.
 int Shift(int f) { return NextRandom() % (8 * f + 1) - 4 * f; }
+
+// How many whole frames of nFrame dots fit into nSheet dots. A null surface measures 0, and a
+// frame without a size cannot be counted: both give 0.
+int FramesAlong(int nSheet, int nFrame) { return nFrame > 0 ? nSheet / nFrame : 0; }
+
+// Where frame n of the effect begins on its surface. The frames run from left to right and go on
+// in the next row once no whole frame fits any more: on a surface of 128 x 64 with frames of
+// 32 x 32, frame 3 is at (96, 0), frame 4 at (0, 32) and frame 5 at (32, 32).
+SHEETPLACE FrameOnSheet(const cEdEffect& e, const DDSURFACEDATA* lpSheet, int n) {
+  // The place in a single row, kept whenever no further row holds the frame.
+  SHEETPLACE place = {n * e.m_nWidth, 0};
+  const int nColumns = FramesAlong(DDSurfaceWidth(lpSheet), e.m_nWidth);
+  if (nColumns == 0 || n < nColumns) return place;
+  const int nRow = n / nColumns;
+  // A frame number past the last row does not wrap round to the first frames: that would pass a
+  // wrong number off as a good picture.
+  if (nRow >= FramesAlong(DDSurfaceHeight(lpSheet), e.m_nHeight)) return place;
+  place.x = n % nColumns * e.m_nWidth;
+  place.y = nRow * e.m_nHeight;
+  return place;
+}
 
 }  // namespace
 
@@ -103,10 +131,12 @@
   // Effect numbers count from 1 and use every second entry: effect 1 takes entry 0, effect 3 entry
   // 4.
   DDSURFACEDATA* lpSrc = DDSurfaceVectorAt(&EffectSurfaces, 2 * m_sEffect - 2);
+  // Magnified or not, the frame is read from the same place; only its size on lpDest differs.
+  const SHEETPLACE from = FrameOnSheet(e, lpSrc, n);
   if (m_bMagnified)
-    DDBltStretch(lpDest, x, y, m_nWidth, m_nHeight, lpSrc, n * e.m_nWidth, 0, e.m_nWidth, e.m_nHeight, BLT_KEYED);
+    DDBltStretch(lpDest, x, y, m_nWidth, m_nHeight, lpSrc, from.x, from.y, e.m_nWidth, e.m_nHeight, BLT_KEYED);
   else
-    DDBltFast(lpDest, x, y, e.m_nWidth, e.m_nHeight, lpSrc, n * e.m_nWidth, 0, BLT_KEYED);
+    DDBltFast(lpDest, x, y, e.m_nWidth, e.m_nHeight, lpSrc, from.x, from.y, BLT_KEYED);
   return 0;
 }
 
